The registry key tests repeat themselves when they prepare data. Storing a raw value means spelling out its label, type, data pointer and converted size at the call, although the tables already hold these together, and the 300-byte binary is built a second time for the enumeration test. If storing a table row fails, the message does not say which row it was. The settings test also repeats the root and path each time it opens the program key. Please remove this repetition and have failures in the table loops name their row, keeping the present checks and test names.

SetRaw takes four loose arguments: name, type, a void pointer and a size. The two table loops already hold a RawValue with label, type and bytes, so each loop takes that struct apart again. The result is the same long line in both places, with bytes.data() and a cast of bytes.size() to DWORD. The line carries no information of its own, and the reader has to check that pointer and size come from the same object.

The cause is mostly the order of declarations. RawValue is declared in a second anonymous namespace, after the fixture, so SetRaw cannot name it in its signature. Moving RawValue and the two long constants up beside kTestKey removes that obstacle, and the second namespace block then has no reason to exist. Both blocks are anonymous namespaces in the same translation unit, so the names keep the linkage and visibility they have today.

With that in place, SetRaw can take a const RawValue& and do the pointer and size conversion once. The pointer cast has to change: from const void* a static_cast to const BYTE* is enough, but bytes.data() is a const char*, which needs reinterpret_cast. The address and the byte count that reach RegSetValueExA are the same as before.

I prefer changing the signature to adding an overload beside the old one. An overload would leave two ways to store a value, and the four-argument form would survive only for the enumeration test. That test needs no form of its own, because it stores a REG_BINARY of 300 bytes, each equal to 1, and kBinary300 is exactly 300 characters of '\x01'. A braced RawValue with the label "c third" and kBinary300 therefore stores the same data, and the local vector can go.

As an example, take the third value of the enumeration test. Today a std::vector<BYTE> named big is filled with 300 ones, and SetRaw receives "c third", REG_BINARY, big.data() and 300. Afterwards SetRaw receives the struct, and RegSetValueExA gets "c third", REG_BINARY, a pointer to 300 bytes of value 1, and the size 300. The registry ends up with identical content, so the listing should still stop there and still give "kept", "a first" and "b second". The comment on the constants should then mention listed values too, since the 300 bytes now serve that limit as well.

The second weakness is in the failure messages. Both loops append row.value.label to each of their two expectations, but the assertion inside SetRaw appends nothing. If RegSetValueExA refuses one row, the report gives the status and the line in SetRaw, but not which row was being stored. An ASSERT in a helper also returns only from the helper, so the loop goes on to query a value that may not exist, and a second failure follows if the row was one that should be read.

SCOPED_TRACE at the top of each iteration solves the missing label. Googletest attaches the trace to every failure raised while the scope is alive, including one raised in a function called from there. The label is then stated once per loop, and the two expectations lose their suffix without losing information. Suppose storing a row labelled "binary of 3" failed with status 5. Today the SetRaw failure shows 5 against ERROR_SUCCESS and no label, whereas afterwards the same failure carries a trace with "binary of 3".

I could append the label inside SetRaw instead, but then the loops would still need their own suffixes, so the repetition would remain. The enumeration test gets no trace, which seems acceptable to me because it stores just one raw value and the test name already points to it. Making the loops stop after a failed store is a different question, and I leave that behaviour alone.

The settings test has a smaller repetition of the same sort. It opens the program key three times, each time writing out HKEY_LOCAL_MACHINE and kProgramKeyPath, and the test is only interested in having a handle separate from the setting shortcuts. A small function, OpenProgramKey, can hold that pair. It should return the LONG from Open rather than assert internally, because the two openings named other use ASSERT_EQ to leave the test on failure. An assertion inside the function would return only from that function, which would weaken the check. The first opening uses EXPECT_EQ, and that stays as it is too.

I also consider a fixture for the settings test that would own this handle. It would need TEST_F in place of TEST, and googletest does not allow both forms in one suite, so another file that used the same suite name would break. A free function avoids that risk. It also keeps each RegistryKey local to its block, so the outside handle is still closed at the end of the loop iteration or of the braces, before the next step. The comment that speaks of the Open below should name the new call instead.

One edge case in SetRaw deserves a check, namely the empty value. For an empty std::string, data() still returns a valid pointer and size() is 0, so a row without bytes is stored with size 0 just as it is now. Embedded NULs are equally safe, because the size comes from the string object and not from a search for a terminator.

No new test case is needed, because what the program is asked and what it must answer do not change. The existing expectations pin down the outcome: status against row.read, n against the row's number or 77, text against row.text, and the list of names. The header for RegistryKey is not affected either, since Open already returns the Win32 status that the helper passes on. What remains to confirm is that the file compiles with the moved declarations and that the same tests run under the same names.

@@ -17,6 +17,17 @@
 
 namespace {
 const char kTestKey[] = "Software\\MnemoraTest";
+
+// One value to store: its name, type and raw bytes.
+struct RawValue {
+    const char* label;
+    DWORD type;
+    std::string bytes;
+};
+// Values well past the limits: 300 bytes for a number or a listed value, 10000 characters for
+// a text.
+const std::string kBinary300(300, '\x01');
+const std::string kText10000(10000, 'p');
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -36,23 +47,21 @@
         key_.Close();
         driver::DeleteKeyTree(HKEY_LOCAL_MACHINE, kTestKey);
     }
-    void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(RegSetValueExA(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // Stores the bytes of `value` under its label, whatever its type and size.
+    void SetRaw(const RawValue& value) {
+        ASSERT_EQ(RegSetValueExA(key_.Get(), value.label, 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
     }
     RegistryKey key_;
 };
-}  // namespace
-
-namespace {
-// One stored value: its type and raw bytes.
-struct RawValue {
-    const char* label;
-    DWORD type;
-    std::string bytes;
-};
-// Values well past both limits: 300 bytes for a number, 10000 characters for a text.
-const std::string kBinary300(300, '\x01');
-const std::string kText10000(10000, 'p');
+
+// Opens the program key on a handle of the test's own, apart from the setting shortcuts. The
+// status is returned, so that the test itself can stop when the opening fails.
+LONG OpenProgramKey(RegistryKey& key) {
+    return key.Open(HKEY_LOCAL_MACHINE, kProgramKeyPath);
+}
 }  // namespace
 
 // Numbers come from REG_DWORD or REG_BINARY of 1 to 4 bytes (the 9x line keeps its numbers
@@ -87,11 +96,12 @@
     for (const Row& row : rows) {
         // Each row is stored under its own label, and n starts at 77 so a failed read shows as the
         // value left unchanged.
-        SetRaw(row.value.label, row.value.type, row.value.bytes.data(), static_cast<DWORD>(row.value.bytes.size()));
+        SCOPED_TRACE(row.value.label);
+        SetRaw(row.value);
         DWORD n = 77;
         LONG status = key_.QueryDword(n, row.value.label);
-        EXPECT_EQ(status == ERROR_SUCCESS, row.read) << row.value.label;
-        EXPECT_EQ(n, row.read ? row.number : 77u) << row.value.label;
+        EXPECT_EQ(status == ERROR_SUCCESS, row.read);
+        EXPECT_EQ(n, row.read ? row.number : 77u);
     }
     DWORD n = 77;
     // A missing value fails with the system's not-found code.
@@ -140,13 +150,14 @@
         {{"empty binary", REG_BINARY, ""}, false, ""},
     };
     for (const Row& row : rows) {
-        SetRaw(row.value.label, row.value.type, row.value.bytes.data(), static_cast<DWORD>(row.value.bytes.size()));
+        SCOPED_TRACE(row.value.label);
+        SetRaw(row.value);
         // Starting from "previous" shows that a failed read clears the text to "" rather than
         // keeping it.
         std::string text = "previous";
         LONG status = key_.QueryString(text, row.value.label);
-        EXPECT_EQ(status == ERROR_SUCCESS, row.read) << row.value.label;
-        EXPECT_EQ(text, row.text) << row.value.label;
+        EXPECT_EQ(status == ERROR_SUCCESS, row.read);
+        EXPECT_EQ(text, row.text);
     }
 }
 
@@ -167,8 +178,7 @@
     key_.SetString("x", "b second");
     // The 300-byte third value ends the listing. "d fourth" comes after it in both orders and is
     // not listed, and the names are appended after "kept".
-    std::vector<BYTE> big(300, 1);
-    SetRaw("c third", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+    SetRaw({"c third", REG_BINARY, kBinary300});
     key_.SetDword(4, "d fourth");
     std::vector<std::string> names{"kept"};
     EXPECT_TRUE(key_.EnumValueNames(names));
@@ -211,10 +221,10 @@
 TEST(SettingShortcuts, CreateTheProgramKeyOnFirstUse) {
     driver::DeleteKeyTree(HKEY_LOCAL_MACHINE, kProgramKeyPath);
     // Reading from a missing program key returns the default of 0 and creates the key, which the
-    // Open below then finds.
+    // OpenProgramKey below then finds.
     EXPECT_EQ(ReadSettingDword("Perch"), 0u);
     RegistryKey key;
-    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kProgramKeyPath), ERROR_SUCCESS);
+    EXPECT_EQ(OpenProgramKey(key), ERROR_SUCCESS);
     key.Close();
     WriteSettingDword("Perch", 1);
     WriteSettingString("HotKey", "Q");
@@ -233,13 +243,13 @@
         // the value seen here.
         ReadSettingDword("Perch");
         RegistryKey other;
-        ASSERT_EQ(other.Open(HKEY_LOCAL_MACHINE, kProgramKeyPath), ERROR_SUCCESS);
+        ASSERT_EQ(OpenProgramKey(other), ERROR_SUCCESS);
         other.SetDword(value, "Perch");
         EXPECT_EQ(ReadSettingDword("Perch"), value);
     }
     {
         RegistryKey other;
-        ASSERT_EQ(other.Open(HKEY_LOCAL_MACHINE, kProgramKeyPath), ERROR_SUCCESS);
+        ASSERT_EQ(OpenProgramKey(other), ERROR_SUCCESS);
         other.DeleteValue("Perch");
     }
     // A value deleted through another handle reads as the default again.
